`quellon diagnostics` handles a bad destination badly. When the `--output` file already exists without `--force`, or its directory is missing or is not a directory, the command first gathers the whole report, and with `--explain` prints its evidence lines, and only then fails. When standard output cannot take the report, for example on a full disk, the command notices nothing. A user could then send support a truncated file. A destination that is known to be bad should be refused before anything is gathered or explained, with the directory named, and a report that standard output did not take should be a command failure.

The callback does its work in an unfortunate order. It constructs `LinuxMachineFacts`, builds the report, prints the two `--explain` lines if they are wanted, renders the text, and only then looks at `options->output`. The path is computed and `refuseExisting` is called at that late point, although neither depends on anything in the report. Gathering is not free either: it opens device nodes, asks the session bus and reads the journal, all for a report that is then thrown away.

Take `diagnostics --output report.txt --explain` where `report.txt` exists and `--force` is absent. Under the present lines the user gets a `sandbox:` line and a `network:` line on standard error, followed by the refusal. Under the new lines the refusal is the only output, because the destination is settled before `facts` is constructed. With `--force`, the same command still replaces the file.

A missing directory follows the same pattern. With `--output missing/report.txt`, `refuseExisting` finds nothing to object to, so the failure comes from the writer inside the `try`, after all the gathering. The user then reads whatever `error.what()` says, which may or may not name the directory. Under the new lines the command stops at once with `could not write the report: 'missing': No such file or directory`. I keep the existing prefix and use the standard message of `std::errc::no_such_file_or_directory`, so the wording stays close to what a `std::system_error` gives.

The standard output branch has a different defect with the same effect on the user. It runs `std::cout << text;` and returns, without flushing or looking at the stream state. With `diagnostics > /dev/full`, the text can sit in a buffer and fail to be written after the callback has returned, so the callback reports success. It is possible that `main` checks the stream at exit, which still has to be checked, but this command should not depend on that. Flushing here and throwing `CommandError` when the stream is bad gives the exit status 1 that `CommandError` stands for.

I put the early checks into one helper, `reportDestination`, which returns an empty optional for standard output and a path otherwise. The alternative is to move the two existing lines to the top of the callback under their own `if (options->output)`, but then the path has to be declared outside that block and the later branch has to test the option again. With the optional, the later branch tests the same value that the early check produced, and the directory check has an obvious place beside `refuseExisting`.

The directory check must not reject a path that the writer could have used. `fs::status` follows symbolic links, so a link to a directory passes. An empty `parent_path()` means the current directory, so a bare `report.txt` passes without a lookup. If the status cannot be determined, for instance because permission to search a parent is denied, I let the attempt go on and leave the real error to the writer. The check therefore speaks up in two cases: the directory is not found, or the lookup succeeds and shows something other than a directory.

A trailing slash needs no special handling. With `--output reports/` and no such directory, the `is_directory` test in `outputPath` is false and the value comes back as it is. Its parent path is `reports`, so the new check reports that `reports` does not exist. If `reports` is a regular file, the same check says `Not a directory`. If it is a directory, `outputPath` has already appended the suggested file name and the parent is fine.

The early check does not replace the later protection. A file can still appear at the path while the report is being gathered, so the `createFileAtomically` call and the `std::errc::file_exists` branch stay as they are and still give `existsMessage`. A directory removed in the meantime still ends in the generic failure. One narrow consequence is that a target inside a directory that gathering itself would create, probably just the shared container on a first run, is now refused; I accept that, because a directory the user names should exist when the command starts.

There are now three places that say the report could not be written, so I build that error in a small `writeFailure` function and use it in the `catch` as well. The text thrown there stays the same: the prefix followed by `error.what()`. The helpers handle `std::string` directly, so I include `<string>` explicitly instead of relying on other headers to bring it in.

Tests should pin down the order as well as the failure. With an existing file, `--explain` and no `--force`, standard error should hold no `sandbox:` line and the file should keep its contents. A missing parent directory should fail with its name in the message, both with and without `--force`. A stream buffer that refuses writes, installed in `std::cout`, should make the plain command throw `CommandError`. The successful routes deserve a check too: a bare file name, an existing directory, and printing to a healthy standard output.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quellon::cli {
@@ -36,6 +37,11 @@
     return std::make_unique<InMemoryUserDefaults>();
 }
 
+CommandError writeFailure(const std::string& why)
+{
+    return CommandError("could not write the report: " + why);
+}
+
 // A directory (or an empty value) gets the suggested file name inside it.
 fs::path outputPath(const std::string& value)
 {
@@ -45,6 +51,45 @@
     if (fs::is_directory(value, ignored))
         return fs::path(value) / DiagnosticsReport::suggestedFilename;
     return value;
+}
+
+// Throws when the directory that is to hold path is known to be missing or no directory. One
+// that cannot be looked at passes; the writer then reports the real error.
+void requireDirectoryOf(const fs::path& path)
+{
+    const fs::path directory = path.parent_path();
+    if (directory.empty())
+        return; // the current directory
+    std::error_code error;
+    const fs::file_status found = fs::status(directory, error);
+    std::errc problem{};
+    if (found.type() == fs::file_type::not_found)
+        problem = std::errc::no_such_file_or_directory;
+    else if (!error && !fs::is_directory(found))
+        problem = std::errc::not_a_directory;
+    else
+        return;
+    throw writeFailure(quotedText(directory.string()) + ": " + std::make_error_code(problem).message());
+}
+
+// The file the report goes to, or nothing for standard output. Throws when the report could
+// not be put there, so that nothing is gathered in vain.
+std::optional<fs::path> reportDestination(const DiagnosticsOptions& options)
+{
+    if (!options.output)
+        return std::nullopt;
+    const fs::path path = outputPath(*options.output);
+    refuseExisting(path, options.force);
+    requireDirectoryOf(path);
+    return path;
+}
+
+// Flushes, so that a full disk behind a redirection is noticed here.
+void printReport(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw writeFailure("standard output did not take all of it");
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     command->add_flag("--force", options->force, "Replace the --output file if it exists");
     command->add_flag("--explain", options->explain, "Also tell on standard error how the sandbox and network facts were decided, for the camera daemon and the host");
     command->callback([options] {
+        const std::optional<fs::path> destination = reportDestination(*options);
         const LinuxMachineFacts facts;
         const DiagnosticsReport report = MachineReports::diagnosticsReport(
             facts, ContainerPlatform::system(), *cameraDefaults(), std::chrono::system_clock::now());
@@ -73,12 +119,11 @@
                       << "network: " << found.networkAllowed.how << "\n";
         }
         const std::string text = report.text();
-        if (!options->output) {
-            std::cout << text;
+        if (!destination) {
+            printReport(text);
             return;
         }
-        const fs::path path = outputPath(*options->output);
-        refuseExisting(path, options->force);
+        const fs::path& path = *destination;
         try {
             if (options->force)
                 replaceFileAtomically(path, text);
@@ -87,7 +132,7 @@
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::file_exists)
                 throw CommandError(existsMessage(path));
-            throw CommandError("could not write the report: " + std::string(error.what()));
+            throw writeFailure(error.what());
         }
         std::cout << "Wrote the diagnostics report to " << visibleText(path.string()) << "\n";
     });
